The trace fuzzer's seed corpus holds a file the library made and changed, but only in native byte order. The small files in the swapped and big-endian orders are seeded exactly as written by hand. Please also seed those two as the library leaves them after adding, growing and removing items, so that fuzzing starts from changed files in foreign orders too. The existing seeds must stay as they are.

The corpus program has two kinds of seed that matter here. The `orders` files come straight from `HandWrittenTrace` in orders 1, 2 and 4, and the library never touches them. The `library` file comes from `LibraryMadeFile`, which empties the scratch file, calls `TraceCreate` and then writes items. A new file's magic is the native value, so that seed always begins with "FVRN". No seed therefore combines a foreign order with what the library's own changes leave behind, such as an enlarged directory or a block that has moved. A mutating fuzzer would have to find that combination by chance.

`TraceCreate` has no parameter for a byte order, so the way to a foreign-order file is to start from one that exists and open it. I give `LibraryMadeFile` an optional starting file. When it is empty, the function creates a trace as it does today, and otherwise it calls `TraceOpen` on the starting bytes. The same `ITEM` loop then runs in both cases. A second function with its own copy of the open, write and close steps would do the same work, but the two would drift apart. The starting files are the small ones with capacity 6 that the `orders` seeds already use. They hold five items, so writing up to 34 more has to enlarge the directory. I expect `TraceOpen` to set a usable default directory growth, which still has to be checked.

The `ITEM` loop only adds entries, so I also change two items that the file arrives with. `I16 ` is rewritten with 16 elements of 2 bytes, and `DATE` is removed. In the order 4 file, `I16 ` starts as the six bytes 01 02 03 04 05 06. Afterwards it is 32 bytes taken from `text`, which begins "ACGT", and the element rule swaps each pair, so the stored data begins "CATG". Today a run writes `orders4` and nothing else derived from that file. With this change it also writes `library4`, which still begins with "NRVF", and `library2`, which begins with "VFNR".

One detail matters more once the scratch path is reused. If `TraceCreate` fails today, the function returns without closing `refNum`. The File Manager layer shares a file's logical end between all reference numbers open on the same inode, while `Save` rewrites the scratch file through `std::ofstream`, outside that layer. A reference number left open could therefore give the next call a stale length. I split the condition so that a failed create or open closes the fork before returning. A failure still yields an empty seed, as it does now.

The `library` call passes no starting file, so it skips the extra changes and its bytes should stay identical. A check should compare that file before and after. It should also open `library2` and `library4`, confirm byte orders 2 and 4, find `DATE` absent, and read 16 elements from `I16 ` that match the start of `text` in native order. The comment at the top of the file lists the seeds, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the trace fuzzer: the small file of the byte
 // order tests in each order, a file the library made and changed (blocks,
-// small items, a removed entry, an enlarged directory), and a trace file as
+// small items, a removed entry, an enlarged directory), the small file in
+// the two foreign orders as the library changes it, and a trace file as
 // the importer meets one (bases and range records), also with a removed
 // entry in its directory.
 #include "converter/import/trace/TraceFile.h"
@@ -20,15 +21,29 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-Bytes LibraryMadeFile(const std::string& scratch) {
-  Save(scratch, {});
+// A file as the library leaves it after its changes: a new one (always in
+// the native order), or `start`, a small file of the byte order tests,
+// which keeps its own order.
+Bytes LibraryMadeFile(const std::string& scratch, const Bytes& start = {}) {
+  Save(scratch, start);
   const FSSpec spec = MakeFSSpec(scratch);
   int16_t refNum = 0;
   TraceRef ref = nullptr;
-  if (FSpOpenDF(&spec, fsRdWrPerm, &refNum) != noErr || TraceCreate(refNum, 0, 0, 0, &ref) != noErr) return {};
+  if (FSpOpenDF(&spec, fsRdWrPerm, &refNum) != noErr) return {};
+  const OSErr err = start.empty() ? TraceCreate(refNum, 0, 0, 0, &ref) : TraceOpen(refNum, 0, &ref);
+  if (err != noErr) {
+    // The next file uses the same scratch path: leave no fork open on it.
+    (void)FSClose(refNum);
+    return {};
+  }
   (void)TraceSetFlushMode(ref, 1);
   char text[64];
   for (size_t i = 0; i < sizeof text; ++i) text[i] = "ACGTN"[i % 5];
+  if (!start.empty()) {
+    // Of the items the file came with, one outgrows its block and one goes.
+    (void)TraceWriteItem(ref, FourCharCode("I16 "), 1, 4, 2, 16, 32, text);
+    (void)TraceRemoveItem(ref, FourCharCode("DATE"), 1);
+  }
   for (int32_t i = 1; i <= 34; ++i) {
     const int32_t size = i % 3 == 0 ? 3 : 5 + i;
     (void)TraceWriteItem(ref, FourCharCode("ITEM"), i, int16_t(i % 2 == 0 ? 2 : 1), int16_t(i % 2 == 0 ? 2 : 1),
@@ -56,6 +71,11 @@
   for (int order : {1, 2, 4})
     Save(dir + "/orders" + std::to_string(order), HandWrittenTrace(order, SmallTraceItems(order), 6));
   Save(dir + "/library", LibraryMadeFile(dir + "/.scratch"));
+  // The library makes files in the native order only; the other two orders
+  // start from the small file.
+  for (int order : {2, 4})
+    Save(dir + "/library" + std::to_string(order),
+         LibraryMadeFile(dir + "/.scratch", HandWrittenTrace(order, SmallTraceItems(order), 6)));
   std::filesystem::remove(dir + "/.scratch");
   Bytes feat = FeatRangeRecord(2, 20, 480);
   const Bytes more = FeatRangeRecord(0, 1, 30);
